When neither the template's first paragraph nor its "Normal" style gives a font size, the failure does not say which template is at fault. If looking up "Normal" itself fails, the reason does not mention the font size at all. Both cases should fail the same way, naming the template file and the missing size, so that the log is enough to find the bad template.

The present code asks the first paragraph's style for a font size, then falls back to `document.styleByName("Normal").fontSize()`, and throws `MosaroError::technical` if that is empty too. That throw passes no file, although `MosaroError` carries one for the log and `options.templatePath` is at hand. There is also a second way to fail: `styleByName` throws when the document has no such style, so a `docx::Error` leaves `setUpPage` before the font size check is reached. Its reason probably speaks of a missing style, and nothing tells the reader that a font size was being sought.

I put the fallback into a helper that returns the size of "Normal" or throws one kind of failure. It catches only `docx::Error`, which is the document layer's type for its failures, and appends that text to the existing reason after a colon, so no detail is lost. Wrapping the whole of `setUpPage` in a catch would also relabel failures to read widths or margins, which have nothing to do with the font. Dropping the `docx::Error` text would hide the difference between a missing style and a size that cannot be read.

Take a template at `/t/a.docx` whose first paragraph's style has no size. If "Normal" exists without a size, the reason today is "the template's first paragraph has no font size" and `file()` is empty; afterwards the reason is the same and `file()` is `/t/a.docx`. If "Normal" does not exist, a `docx::Error` escapes today; afterwards it is a `MosaroError` whose reason starts with that same sentence and ends with the `docx::Error` text. If "Normal" does have a size, that size is used as before.

The exception type in the missing-style case is the change a caller could notice, so I still have to check that nobody catches `docx::Error` around `setUpPage`. The generation code opens the template from `options.templatePath`, so the path is right there; the remark room opens its own `templatePath_`, which probably matches its options but should be checked. A test should pin down the type, the reason and `file()` for both failing templates, and the fallback size for a working one.

@@ -17,6 +17,20 @@
         break;
     }
     return PageOrientation::Template;
+}
+
+// The size the style "Normal" sets, for a first paragraph whose own style sets none. Without one
+// the failure names the template, and says why when the style could not be read.
+double normalFontSize(const docx::Document& document, const QString& templatePath)
+{
+    QString reason = QStringLiteral("the template's first paragraph has no font size");
+    try {
+        if (const std::optional<double> size = document.styleByName("Normal").fontSize())
+            return *size;
+    } catch (const docx::Error& e) {
+        reason += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    throw MosaroError::technical(reason, templatePath);
 }
 
 } // namespace
@@ -40,10 +54,7 @@
     const docx::Style style = body.firstParagraph().style();
     std::optional<double> fontSize = style.fontSize();
     if (!fontSize)
-        fontSize = document.styleByName("Normal").fontSize();
-    if (!fontSize)
-        throw MosaroError::technical(
-            QStringLiteral("the template's first paragraph has no font size"));
+        fontSize = normalFontSize(document, options.templatePath);
     frame.font = {style.fontName(), double(wholePart(*fontSize))};
 
     body.clear();
